The palette editor gives no numbers for positions on the colour bar. Hovering over or dragging a marker only highlights a place, so the user has to estimate the percent and the data value from the axis. Show the percent, and the data value when the palette's range defines one, for the marker under the mouse, for a stop being dragged and after it is dropped, and for the spot between markers where Add would put a new stop. Values must follow the linear or logarithmic scale. A drag that reaches either end should say that the stop will replace that end's colour.

Today the mouse handlers give only graphical feedback. In `BoxMouseMove` a drag calls `SetHotPos(XToPos(x))`, and a hover calls `SetHotPos` with the position of the marker under the pointer or with `kNoHotPos`. So the form already knows the exact whole percent, but the user sees only a highlighted place. Someone who wants a colour to begin at a particular data value has to read it off the axis by eye.

The need is sharpest in two situations. During a drag, the percent that `BoxMouseUp` later hands to `SetPosition` is never shown, so the user learns the result only by looking at the bar again. Before a right click on an empty part of the bar, nothing says which percent the Add command would use. I want one readout that serves both situations, and also a plain hover over an existing marker.

I choose a tool tip for the readout. A label in the dialog would need its own space in the layout, and text painted into the paint box would have to live with the inverting hot marker, which relies on drawing the same pixels twice. `QToolTip::showText` touches neither the layout nor the buffer. It also needs no new state in the form, because the percent, the drag flag and the palette are already available through `TPaletteForm`'s accessors. I call it directly rather than wait for Qt's delayed tool tip event, since a drag needs the number at once.

The tip is anchored at the column of the percent, from `PosToX`, and at the bottom edge of the paint box. Qt normally opens a tip a little below the point it is given, so the bar and its axis labels stay readable. Using the percent's column instead of the pointer's x also keeps the tip beside the bar when a drag leaves the box sideways, because `XToPos` clamps to 0 and 100.

The value must agree with the scale. On a linear palette it is the straight interpolation between `Min` and `Max`. On a logarithmic palette the interpolation runs between the logarithms, and the result goes through the exponential. Percent 0 and percent 100 return `Min` and `Max` directly, so that neither end picks up rounding noise from the logarithm.

Printing every digit would be misleading, because stops sit at whole percents. I take the distance from the previous percent's value, find the largest power of ten that is not above it, and round the value to that unit. The rounding error is then at most about half of one percent step. The end values are not rounded this way, because they are the range itself. The text comes from `AxisLabelText`, so the readout uses the same number notation as the labels under the bar.

Take a linear range of 0 to 50 and a stop dragged to percent 40. The present lines move the hot marker there and show no text. With the readout the tip says "40 %: 20". One percent is 0.5 there, so the unit is 0.1, and percent 37 reads "37 %: 18.5".

Take a logarithmic range of 1 to 1000 and percent 50. The value is about 31.6, and the previous percent lies about 2.1 lower, so the unit is 1 and the tip says "50 %: 32". A linear formula would give about 500 at that place, which is why the scale has to be taken into account.

Some palettes have no usable range. A fresh `TZBPalette` has `Min` and `Max` both at 0, and a logarithmic scale needs a minimum above 0. In those cases the tip shows the percent alone, which is still correct and useful. The condition is the same one under which the axis has ticks: finite ends in order, and a positive minimum on a logarithmic scale. A step too small to yield a usable power of ten falls back to the unrounded value, so there is no division by zero.

The ends need a word of explanation. `SetPosition` turns a stop dropped at 0 into the start colour and one dropped at 100 into the end colour, and the stop itself disappears. Nothing warns the user of that during the drag. Since the readout is already on screen, it adds "(replaces the start color)" or "(replaces the end color)" at those percents, but only while a drag is running. Hovering over an end marker shows just its percent and value.

For the empty part of the bar, the readout must appear exactly where Add is offered. That area is currently spelled out twice, once negated in `MarkerUnder` and once in the right-button branch of `BoxMouseDown`. A third copy in `BoxMouseMove` could drift from the others, so I put the test in one helper, `InMarkerArea`, with the same inclusive bounds, and use it in all three places. The end markers claim the five pixels next to each end of the bar, so the free spots give percents from 2 to 98, all of which `AddStop` accepts.

The readout also has to go away at the right moments. Moving outside the marker area hides it, a right click hides it before the menu opens, and a double click hides it before the colour chooser can appear. `RepaintBox` hides it too, because it runs after changes such as a new range, which could make the displayed value stale. `BoxMouseUp` therefore shows the readout only after its own `RepaintBox`, using the freshly selected marker. If the pointer is released away from every marker, no tip is shown.

Qt closes an open tip on a mouse button press, which would leave a drag without a number until the first move. That is why `BoxMouseDown` shows the readout again as soon as it starts a drag. A left press that starts no drag, on an end marker for example, leaves the readout to the next mouse move.

The helper does nothing while the paint box is not visible, so code that drives the mouse handlers on a form that was never shown opens no window. Selection, hot position, drag state and menu visibility keep their present logic. A test should show the form, move to a marker and compare `QToolTip::text()` for one linear and one logarithmic range. It should also drag to percent 0 and look for the replacement hint, and check that a palette with equal `Min` and `Max` shows only the percent.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,64 @@
 // Decimals the minimum and maximum edits show; RangeValue keeps the exact value behind the rounded
 // text.
 constexpr int kRangeDecimals = 6;
+
+// Whether (x, y) lies on the bar or in the row of markers above it, half a marker beyond either
+// end included. Markers are picked, stops added and positions read out in this area.
+bool InMarkerArea(const TRect& bar, int x, int y) {
+  return x >= bar.Left - kMarkerHalf && x <= bar.Right + kMarkerHalf && y >= bar.Top - kMarkerBase &&
+         y <= bar.Bottom;
+}
+
+// Whether the palette's range gives every percent a value: the ranges for which the axis has
+// ticks. A new palette, with Min = Max = 0, has none.
+bool HasValues(const TZBPalette& palette) {
+  return std::isfinite(palette.Min()) && std::isfinite(palette.Max()) && palette.Min() < palette.Max() &&
+         (!palette.Logarithmic() || palette.Min() > 0);
+}
+
+// The value at a percent of the bar, on the palette's own scale; only for a palette that
+// HasValues. The ends are returned as stored, free of the logarithm's rounding.
+double ValueAtPercent(const TZBPalette& palette, int percent) {
+  if (percent <= 0) return palette.Min();
+  if (percent >= 100) return palette.Max();
+  const double t = percent / 100.0;
+  if (palette.Logarithmic()) return std::exp(std::lerp(std::log(palette.Min()), std::log(palette.Max()), t));
+  return std::lerp(palette.Min(), palette.Max(), t);
+}
+
+// The value at a percent in the axis labels' notation, without digits finer than the stops can be
+// placed: on 0 .. 50 one percent is 0.5, so values are rounded to 0.1 and 37 gives "18.5".
+QString ValueText(const TZBPalette& palette, int percent) {
+  const double value = ValueAtPercent(palette, percent);
+  // The ends are the range itself and are not rounded.
+  if (percent <= 0 || percent >= 100) return QString::fromStdString(AxisLabelText(value));
+  const double step = value - ValueAtPercent(palette, percent - 1);
+  // The power of ten not above the step; the small addend keeps a step of 0.00999.. at 0.01.
+  const double unit = step > 0 ? std::pow(10.0, std::floor(std::log10(step) + 1e-6)) : 0.0;
+  // A step too small for a power of ten leaves the value as it is.
+  if (!(unit > 0)) return QString::fromStdString(AxisLabelText(value));
+  return QString::fromStdString(AxisLabelText(std::round(value / unit) * unit));
+}
+
+// "40 %: 20", or "40 %" alone when the palette's range gives no values. A stop dropped on an end
+// gives that end its colour and disappears, so a drag that has reached one says so.
+QString ReadoutText(const TZBPalette& palette, int percent, bool dragging) {
+  QString text = QString::number(percent) + QStringLiteral(" %");
+  if (HasValues(palette)) text += QStringLiteral(": ") + ValueText(palette, percent);
+  if (dragging && percent <= 0) text += QStringLiteral(" (replaces the start color)");
+  if (dragging && percent >= 100) text += QStringLiteral(" (replaces the end color)");
+  return text;
+}
+
+// Shows the readout of a percent as a tool tip at the percent's column. Qt opens a tip below its
+// point, so the box's bottom edge keeps it off the bar and the axis labels.
+void ShowReadout(const TPaletteForm& form, int percent) {
+  TPaletteBox* box = form.PaintBox();
+  // A form that is not on the screen opens no tip.
+  if (!box->isVisible()) return;
+  const QPoint anchor(form.PosToX(percent), box->height());
+  QToolTip::showText(box->mapToGlobal(anchor), ReadoutText(form.Working(), percent, form.Dragging()), box);
+}
 
 // Drops the alpha channel: the canvas pens and brushes take only red, green and blue.
 TColor ToColor(const QColor& c) {
@@ -382,6 +441,8 @@
 }
 
 void TPaletteForm::RepaintBox() {
+  // A readout still open may show a value the change behind this repaint has made stale.
+  QToolTip::hideText();
   // The full path: bar geometry, a fresh image, then a screen update.
   ComputeBarRect();
   RenderBuffer();
@@ -391,8 +452,7 @@
 // ---- 4. mouse ----------------------------------------------------------------------------------
 
 int TPaletteForm::MarkerUnder(int x, int y) const {
-  if (x < bar_.Left - kMarkerHalf || x > bar_.Right + kMarkerHalf) return -1;
-  if (y < bar_.Top - kMarkerBase || y > bar_.Bottom) return -1;
+  if (!InMarkerArea(bar_, x, y)) return -1;
   int best = -1;
   int bestDistance = kMarkerHalf + 1;
   for (int i = 0; i < working_.Count(); ++i) {
@@ -412,11 +472,22 @@
     if (dragging_) {
       SetHotPos(XToPos(x));
       dragX_ = x;
+      // The percent shown is the one the stop takes when the button is released.
+      ShowReadout(*this, hotPos_);
       return;
     }
     selected_ = MarkerUnder(x, y);
     // Hovering selects the marker under the mouse and highlights it, or clears both.
     SetHotPos(selected_ >= 0 ? working_.GetPosition(selected_) : kNoHotPos);
+    // Over a marker the readout tells its position; between markers, the place Add would give a
+    // new stop.
+    if (selected_ >= 0) {
+      ShowReadout(*this, hotPos_);
+    } else if (InMarkerArea(bar_, x, y)) {
+      ShowReadout(*this, XToPos(x));
+    } else {
+      QToolTip::hideText();
+    }
   });
 }
 
@@ -429,13 +500,15 @@
       if (hotPos_ >= 1 && hotPos_ <= 99 && selected_ >= 0) {
         dragging_ = true;
         dragX_ = x;
+        // Qt closes an open tip on a button press: the drag starts with its readout shown again.
+        ShowReadout(*this, hotPos_);
       }
     } else if (button == Qt::RightButton) {
+      // The menu opens without a readout beside it.
+      QToolTip::hideText();
       // The same area MarkerUnder accepts: Delete shows over a marker, Add elsewhere in that area.
-      const bool inMarkerArea = x >= bar_.Left - kMarkerHalf && x <= bar_.Right + kMarkerHalf &&
-                                y >= bar_.Top - kMarkerBase && y <= bar_.Bottom;
       delete_->setVisible(selected_ >= 0);
-      add_->setVisible(selected_ < 0 && inMarkerArea);
+      add_->setVisible(selected_ < 0 && InMarkerArea(bar_, x, y));
       dragging_ = false;
       // A right click cancels any drag in progress.
       dragX_ = -1;
@@ -456,6 +529,8 @@
     selected_ = MarkerUnder(x, y);
     hotPos_ = selected_ >= 0 ? working_.GetPosition(selected_) : kNoHotPos;
     RepaintBox();
+    // RepaintBox hides the readout, so the dropped marker's position is shown after it.
+    if (selected_ >= 0) ShowReadout(*this, hotPos_);
   });
 }
 
@@ -463,6 +538,8 @@
   Guarded([&] {
     dragging_ = false;
     dragX_ = -1;
+    // No readout stays open beside the colour chooser.
+    QToolTip::hideText();
     const int index = selected_;
     // With no colour chooser set, the double click only clears the hot marker and the selection.
     if (index >= 0 && ChooseColor) {
